The channel edit tests cover creating, deleting and changing channels, but they never exercise renumbering a group's channels. A fault that loses a field, accepts a bad number or leaves the reset selection on the wrong channel would pass unnoticed. Please cover it:

- records arrive whole under their new numbers
- an identity map leaves the channels as they were
- numbers outside 1..40, or one shared by two channels, are refused with the document unchanged
- an excessive stored channel count is tolerated
- the channel table is redrawn only when open
- the reset selection follows its channel

The opening comment sums up what these tests are for: creation, deletion, field changes, VFO rules, window notifications, group validity and the reset selection, also with damaged records. Renumbering is missing from that list, and no test in the file calls RenumberChannels. The function is declared in the same header as the other channel operations, and it changes up to forty records in one call. A mistake there can damage a whole group, so it deserves the same coverage as the single edits.

The header states a clear contract. Each record moves whole, including Valid and the spare integers, the reset selection follows its channel, and open windows are told. The call returns false and changes nothing when a number would leave 1..40 or when two channels would share one. I base every expectation on that contract, because I have not read the implementation and should not guess at its details.

One detail needs care: the contract does not say whether a renumbered record stays in its slot or moves to another one. The existing Slot helper addresses a record by position, so a test built on it would fix an order that nobody promises. I therefore want a lookup by ChNo in EditFixture. It searches the slots that UsedChannels reports and returns a copy of the record, or a blank ChannelRecord when the number is absent. A blank record compares equal to ChannelRecord{}, so absence can be checked with the same EXPECT_EQ as presence.

The maps also need a small helper. Most cases move one channel to another number, and the simplest valid map for that lets two numbers trade places. If I changed only entry 6 to 8 and left entry 8 at 8, the map would name 8 twice even when channel 8 does not exist. The contract speaks of two channels sharing a number, so such a map should probably be accepted, but a stricter check over the whole map is conceivable. A swap is a permutation and is valid under either reading, so the accepted cases do not depend on that question.

The main test uses group index 3 with channels created in the order 6, 2, 30. Channel 6 gets Valid 3, Spare1 5, Spare2 6 and RbTone 4, none of which a new channel has. Channel 2 gets a receive frequency of 29000000 instead of the 28.5 MHz that Fill gives. The map sends 6 to 8, 2 to 6 and the free number 8 to 2. Afterwards number 8 must hold the old record 6 with only ChNo changed, number 6 must hold the old record 2, number 30 must be as before, and number 2 must be absent.

That chain is deliberate. A careless implementation that renames 2 to 6 and then searches for 6 again could pick up the record it has just renamed, and the two channels would be mixed up. Comparing whole records rather than a few chosen fields also means that a field added to ChannelRecord later is compared automatically through its defaulted equality. Group index 4 holds 6 and 2 as well, and its numbers must stay as they are, which shows that the map applies to one group only.

The present tests give no signal for any of this. If RenumberChannels rebuilt channel 8 as a fresh channel with Spare1 at 0, all of them would still pass, because none makes the call. With the new comparison, the expected record carries Spare1 5 and the actual one 0, so the test fails and gtest names the expression. The spare integers matter because the data file stores them, and a user would never see them disappear.

IdentityNumbers gets its own short test. Entries 1 to 40 must equal their index, and applying the map must succeed and leave the channel table equal to a copy taken before. I leave entry 0 out, since the header calls it unused, and a check on it would turn an accident into a rule.

For refusals I start from the identity map and point channel 6 at 0, -1, 41 or 2. The first three lie outside 1..40, and 2 is already held by a channel that stays where it is. Each call must return false, and both the channel table and the rest of the document must equal their earlier copies. I set the reset selection to group 4, channel 6 beforehand, which is the very channel being moved, so an implementation that adjusts the selection before it validates the map is caught too. I compare inside EXPECT_TRUE because printing 800 records on a failure would help nobody.

The file already treats damaged counts as something to survive, so renumbering should get the same treatment. The new case gives forty slots their own numbers, stores a ChannelCount of 45 and swaps 1 and 40. The channel with RbTone 4 starts as number 1 and must end as number 40, while number 1 then has RbTone 0. This also confirms that both ends of the allowed range are accepted, which complements the refusals at 0 and 41. I do not assert the stored count afterwards, because the contract does not say whether it is corrected.

For notifications I run the same renumbering with the channel table closed and open. RecordingChannelViews logs every redraw, so the log must be empty in the first run and hold something in the second. I considered demanding exactly rows 6 and 8, but redrawing all forty rows would be equally correct for the user, and the header does not choose between them. The reset window is left out for the same reason: the wording that open windows are told as EditChannelField does leaves room for more than one reading there.

The reset selection is where a subtle fault is most likely, because correcting it and following a channel are different things. In group 13 the fixture holds 7, 2 and 30. If 2 and 7 trade numbers while the selection is on channel 2, number 2 still exists afterwards, so a mere validity correction would leave the selection at 2, now a different channel. The contract says that it follows, so the expected value is 7. Moving 30 to 31 is the plainer case, and moving 7 to 8 while 30 is selected must leave the selection alone.

The two bands also need to be kept apart. ResetSelect holds a group and a channel for each band, and the same channel number can occur in both pairs. With {2, 4, 13, 7} and a map that swaps 7 and 4 in group 13, the result must be {2, 4, 13, 4}: the band-0 channel 4 belongs to group 2 and must not turn into 7. A further case renumbers group 2 itself, so that 4 becomes 5 and the band-1 pair stays. An implementation that translated every channel number it met would fail the first of these.

Spreading the cases next to related tests seems better to me than a separate block at the end. The redraw case sits beside the closed table test, the damaged count beside the other count limits, and the reset case after the one for a new channel, where GroupFixture is already available. The opening comment has to mention renumbering too, otherwise it would understate what is covered. No existing expectation changes, and no new include is needed, since the maps only use names that channel_edit.h already declares.

@@ -1,5 +1,5 @@
-// Channel edits: creation, deletion, field changes, VFO rules, window notifications, group
-// validity and the reset selection, also with damaged records.
+// Channel edits: creation, deletion, field changes, renumbering, VFO rules, window notifications,
+// group validity and the reset selection, also with damaged records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,8 +45,24 @@
     }
     // Positions count from 1, as channel rows do in the group.
     ChannelRecord& Slot(int position, int g) { return doc.Channels[position - 1][g]; }
+    // A copy of the record that carries the number, in whichever slot it is; a blank record when
+    // the group has no such channel.
+    ChannelRecord ByNumber(int chNo, int g) const {
+        for (int i = 0; i < UsedChannels(doc.Data, g); ++i) {
+            if (doc.Channels[i][g].ChNo == chNo) return doc.Channels[i][g];
+        }
+        return {};
+    }
     std::size_t Messages() const { return prompter.messages.size(); }
 };
+
+// A map in which two channel numbers trade places and every other number stays.
+ChannelNumberMap Swapped(int a, int b) {
+    ChannelNumberMap map = IdentityNumbers();
+    map[a] = b;
+    map[b] = a;
+    return map;
+}
 
 }  // namespace
 
@@ -316,6 +332,18 @@
     EXPECT_TRUE(f.views.reshownRows.empty());
 }
 
+// Which rows are redrawn is left open; a closed table gets none and an open one at least one.
+TEST(RenumberChannels, RedrawsTheChannelTableOnlyWhenOpen) {
+    for (bool open : {false, true}) {
+        EditFixture f;
+        f.views.tableOpen = open;
+        f.doc.Data.CurrentGroup = 3;
+        f.Fill(3, {6});
+        ASSERT_TRUE(RenumberChannels(f.doc, f.views, 3, Swapped(6, 8)));
+        EXPECT_EQ(!f.views.reshownRows.empty(), open);
+    }
+}
+
 TEST(EditChannelField, DamagedRecordsStayInsideTheTables) {
     // A current group outside 0..21 changes nothing.
     for (int g : {-1, 22, 30}) {
@@ -371,6 +399,18 @@
     EXPECT_EQ(UsedChannels(doc.Data, -1), 0);
 }
 
+TEST(RenumberChannels, CountAboveTheTableCountsAsFull) {
+    EditFixture f;
+    for (int ch = 1; ch <= kChannelsPerGroup; ++ch) f.Slot(ch, 0).ChNo = static_cast<int16_t>(ch);
+    f.Slot(1, 0).RbTone = 4;
+    f.doc.Data.Groups[0].ChannelCount = 45;
+    // 1 and 40 are also the outermost numbers a channel may get.
+    ASSERT_TRUE(RenumberChannels(f.doc, f.views, 0, Swapped(1, 40)));
+    EXPECT_EQ(f.ByNumber(40, 0).RbTone, 4);
+    EXPECT_EQ(f.ByNumber(1, 0).ChNo, 1);
+    EXPECT_EQ(f.ByNumber(1, 0).RbTone, 0);
+}
+
 TEST(ChannelStore, DeleteOfAPositionNotInUseChangesNothing) {
     // Positions 0, -1 and 41 lie outside 1..40, and 3 is beyond the two channels in use.
     for (int position : {0, -1, 3, 41}) {
@@ -396,6 +436,62 @@
         EXPECT_EQ(CleanText(doc.Data.VfoA.TxFreq), c.a ? "29000000" : "") << c.group;
         EXPECT_EQ(CleanText(doc.Data.VfoB.TxFreq), c.b ? "29000000" : "") << c.group;
         EXPECT_EQ(doc.Data.VfoB.Scan, c.b ? 1 : 0) << c.group;
+    }
+}
+
+TEST(RenumberChannels, RecordsArriveWholeUnderTheirNewNumbers) {
+    EditFixture f;
+    f.Fill(3, {6, 2, 30});
+    f.Fill(4, {6, 2});
+    // Values that a newly created channel does not have.
+    f.Slot(1, 3).Valid = 3;
+    f.Slot(1, 3).Spare1 = 5;
+    f.Slot(1, 3).Spare2 = 6;
+    f.Slot(1, 3).RbTone = 4;
+    f.Slot(2, 3).RxFreq.Set("29000000");
+    ChannelRecord six = f.ByNumber(6, 3);
+    ChannelRecord two = f.ByNumber(2, 3);
+    const ChannelRecord thirty = f.ByNumber(30, 3);
+
+    // Channel 2 takes the number that channel 6 gives up.
+    ChannelNumberMap map = IdentityNumbers();
+    map[6] = 8;
+    map[2] = 6;
+    map[8] = 2;
+    ASSERT_TRUE(RenumberChannels(f.doc, f.views, 3, map));
+
+    six.ChNo = 8;
+    two.ChNo = 6;
+    EXPECT_EQ(UsedChannels(f.doc.Data, 3), 3);
+    EXPECT_EQ(f.ByNumber(8, 3), six);
+    EXPECT_EQ(f.ByNumber(6, 3), two);
+    EXPECT_EQ(f.ByNumber(30, 3), thirty);
+    EXPECT_EQ(f.ByNumber(2, 3), ChannelRecord{});
+    EXPECT_EQ(f.ChNos(4), (std::vector<int>{6, 2}));  // another group keeps its numbers
+}
+
+TEST(RenumberChannels, IdentityNumbersLeaveTheChannelsAsTheyWere) {
+    const ChannelNumberMap map = IdentityNumbers();
+    for (int n = 1; n <= kChannelsPerGroup; ++n) EXPECT_EQ(map[n], n);
+    EditFixture f;
+    f.Fill(3, {6, 2, 30});
+    const ChannelTable before = f.doc.Channels;
+    EXPECT_TRUE(RenumberChannels(f.doc, f.views, 3, map));
+    EXPECT_TRUE(f.doc.Channels == before);
+}
+
+TEST(RenumberChannels, RefusedNumbersChangeNothing) {
+    // 0, -1 and 41 lie outside 1..40, and channel 2 keeps number 2.
+    for (int number : {0, -1, 41, 2}) {
+        EditFixture f;
+        f.Fill(3, {6, 2, 30});
+        f.doc.Data.OptionSettings.ResetSelect = {4, 6, 0, 0};  // the channel to be moved
+        const Codeplug before = f.doc;
+        ChannelNumberMap map = IdentityNumbers();
+        map[6] = number;
+        EXPECT_FALSE(RenumberChannels(f.doc, f.views, 3, map)) << number;
+        EXPECT_TRUE(f.doc.Channels == before.Channels) << number;
+        EXPECT_TRUE(f.doc.Data == before.Data) << number;
     }
 }
 
@@ -521,3 +617,22 @@
     EditChannelField(f.ctx, 6, kFieldRxFreq, "28.5");
     EXPECT_EQ(f.doc.Data.OptionSettings.ResetSelect, (std::array<int16_t, 4>{5, 6, 13, 7}));
 }
+
+TEST(RenumberChannels, ResetSelectionFollowsItsChannel) {
+    using Reset = std::array<int16_t, 4>;
+    // group is an index, so 12 is group 13 and 1 is group 2.
+    const struct { int group, a, b; Reset before, after; } cases[] = {
+        {12, 30, 31, {2, 4, 13, 30}, {2, 4, 13, 31}},
+        {12, 7, 8, {2, 4, 13, 30}, {2, 4, 13, 30}},  // another channel moves
+        {12, 2, 7, {2, 4, 13, 2}, {2, 4, 13, 7}},    // number 2 still exists, but is not followed
+        {12, 7, 4, {2, 4, 13, 7}, {2, 4, 13, 4}},    // channel 4 of group 2 is not meant
+        {1, 4, 5, {2, 4, 13, 30}, {2, 5, 13, 30}},
+    };
+    for (const auto& c : cases) {
+        GroupFixture f;
+        f.doc.Data.OptionSettings.ResetSelect = c.before;
+        ASSERT_TRUE(RenumberChannels(f.doc, f.views, c.group, Swapped(c.a, c.b)));
+        EXPECT_EQ(f.doc.Data.OptionSettings.ResetSelect, c.after)
+            << "group " << c.group << ": " << c.a << " and " << c.b;
+    }
+}
